The race list in the evaluation window always stands in ascending id order, and its column headers do nothing. With many stored races, finding one by name means scrolling through the whole list. A click on the name or id header should sort the list by that column, a second click should reverse it, and the header should show the direction. The up and down buttons follow the order shown, and the chosen race stays selected and in view. The order survives reloads and renames while the window exists. It starts as ascending id; opening the window still chooses the newest race, and delete-all keeps its deletion sequence.

The list model is `RennenListe`. Its `laden` reads the ids with `ORDER BY id` and nothing ever rearranges them, so the row order is fixed. The only thing that helps a user who knows a race by its name is scrolling. The view already has a header with a name and an id column, so sorting by header click is the natural place for this, and it needs no new caption in the text catalogue.

The awkward part is that ascending order is an assumption that other code uses. `zeileVon` does a binary search with `std::lower_bound`, and both `öffnen` and `löschenBeenden` take `ids.back()` as the highest id. The delete-all queue is also filled straight from the list and emptied from the back. Rearranging `ids` alone would break each of these without any error message.

A concrete case: races 2 "Herbst", 4 "Abend" and 7 "Sommer" give the rows 2, 4, 7 today. Sorted by name they become 4, 2, 7. With the present `zeileVon`, looking for id 2 in that sequence compares against the middle element first, moves left, ends on 4 and returns -1, although race 2 is in row 1. The selection and the navigation would then treat an existing race as unknown. A linear `std::find` returns row 1 whatever the order is. It runs once per selection and twice per navigation step over plain integers, so I prefer it to a second index that would have to be kept in step.

`QSortFilterProxyModel` is the obvious alternative. It would make the view's row numbers differ from the positions in `ids`, yet the navigation, the click handler and the deletion all treat the two as the same. Each would then need index mapping. A proxy would also fetch every name through `data`, which means one query per race. Overriding `sort` in the model keeps one order, and the handlers that use row positions follow it without change to their logic.

Names are deliberately read only when a row is drawn, and I want to keep that for the initial id order. Sorting by name does need all of them, so `namenLesen` checks whether any id lacks a cached name and, if so, fetches the names with a single `SELECT id, name`. Checking each id matters more than comparing sizes, because the query may also return a race that was stored after the list was loaded. In that case a size comparison could hide a missing name.

For the comparison I use `QCollator`, case-insensitive and with numeric mode. `cmdSpeichernClick` gives an unnamed race a catalogue text followed by its id, so numbered names are common here, and numeric mode is meant to put a name ending in 2 before the same name ending in 10. How well that works depends on the collation support that Qt has on the platform. Equal names are ordered by id, and the descending direction swaps the operands of the whole comparison, so the result is always well defined.

Sorting can fail, because reading the names can throw. `geordnet` therefore works on a copy and returns it, and the model's state changes only once that copy is complete. In the same spirit `laden` now reads and orders the ids before `beginResetModel`, so a failed query no longer leaves the model in the middle of a reset. `sort` is called by Qt from a header click, which makes it an entry point like the click handlers, so it runs inside `sicher` with its own label. If the name query fails, the rows keep their previous order, although the header arrow has already moved; the next click tries again.

The selection has to stay on the race and not on the row number. `reihenfolgeSetzen` emits the layout signals and moves the persistent indexes to the new rows of their ids, and the view's selection follows from that. With 2 chosen in the example, the selection moves from row 0 to row 1. The chosen race may still end up outside the visible part of the list, so the constructor connects `layoutChanged` to a `scrollTo` for `m_id`. I don't call `RenndatenAnzeigen` there, because it would overwrite a name or date that the user has typed but not yet saved.

In the constructor the sequence matters. `setSortingEnabled` sorts at once by the header's current indicator, so I set the indicator to the model's initial column and direction first. The window therefore starts in ascending id order as it does today, now with an arrow on the id column. The class initialises these values as column 1 and `Qt::AscendingOrder`, and the reload leaves them alone, so the choice lasts as long as the model. I store nothing in the settings, since that would need a new key in the settings store.

Opening the window and finishing a delete-all should still choose the highest id. With the example sorted by name in descending order, the rows are 7, 2, 4, and `ids.back()` would give 4. `hoechsteId` uses `std::max_element` and gives 7, and it returns 0 for an empty list, as the present expression does. In ascending id order both ways agree, including the case where -1 is the only id.

The up and down handlers keep their code, because they already work on row positions. Their meaning does widen: pressing down on race 2 goes to 4 today, and in the name order 4, 2, 7 it goes to 7. Deleting a race likewise chooses the one that moves into its row, so deleting 4 from 4, 2, 7 chooses 2. Only the comments there need to say that the order shown is what counts.

Delete-all is different, because its sequence shouldn't depend on a display choice. `m_zuLöschen` is taken from the back, so today the highest id is deleted first. I sort the local `ids` before they are assigned to the queue, which keeps that sequence. The list may also be sorted while the deletion is running. Races already gone then either still have a cached name or compare as an empty one, and neither case triggers a query per race.

Renaming is the last place that touches the order. Today `cmdSpeichernClick` drops the cached name and emits `dataChanged` itself. With a name sort the row may now belong somewhere else, so this moves into `umbenannt`, which also sorts again when the name is the sort column. If race 4 is renamed from "Abend" to "Winter", the order goes from 4, 2, 7 to 2, 7, 4. `RenndatenAnzeigen` runs directly afterwards and selects the row where the race now stands. A rename under an id sort only repaints the row.

A test should store a few races whose name order differs from their id order. It should sort through the header and check the rows, `aktuelleId()` after the up and down buttons, and the selected row after the sort. It should also check that opening under a descending name sort chooses the highest id, that a rename moves the row, and that the order survives a deletion. The initial order deserves a check too, because callers such as the program's existing window tests probably rely on ascending ids.

@@ -4,6 +4,8 @@
  * the output options kept in frmA, and buttons for the screen report, export, the lap-time chart,
  * settings and closing. m_id is the chosen race: every action sets it and then calls
  * RenndatenAnzeigen, which fills the fields, selects the list row and redraws a visible chart.
+ * A click on a column header sorts the race list by name or id; navigation and the choice after a
+ * deletion follow the order shown.
  * Delete-all runs in slices on Timer2, and while its queue is non-empty (löschtAlle) the other
  * delete actions do nothing. Questions, messages, settings, setup and key handling go through the
  * Anschluss hooks.
@@ -29,6 +31,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,6 +49,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The prefix of every label passed to sicher, so that a failure names this window and the handler
 // in which it happened.
@@ -70,35 +76,108 @@
 }
 } // namespace
 
-// The race list: the ids of Rennen in id order; a name is read by key when
-// its row is drawn, and kept.
+// The race list: the ids of Rennen in the chosen order, at first by ascending id. A name is read
+// by key when its row is drawn, and kept; sorting by name reads the names in one query.
 class RennenListe : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // Ascending, because the query orders by id; zeileVon's binary search relies on this, and
-    // ids.back() is the highest id.
+    // In the order of the rows, which sort decides; the highest id is hoechsteId(), not
+    // necessarily ids.back().
     std::vector<qint64> ids;
-    // Mutable so that the const data() can fill it. Each name is read once per id, laden clears
-    // the cache, and a rename removes that one entry so the next paint reads it again.
+    // Mutable so that the const functions can fill it. laden clears the cache, and a rename
+    // removes that one entry so that the name is read again.
     mutable QHash<qint64, QString> namen;
-
-    // The reset makes attached views drop their rows; only ids are loaded here, and names follow
-    // on demand.
+    // The order of the rows: column 0 is the name, column 1 the id. A reload keeps it.
+    int sortSpalte = 1;
+    Qt::SortOrder sortRichtung = Qt::AscendingOrder;
+
+    // The ids are read and ordered before the reset, so that a failed query leaves the rows as
+    // they were. The reset makes attached views drop their rows.
     void laden()
     {
-        beginResetModel();
-        ids.clear();
-        namen.clear();
+        std::vector<qint64> folge;
         QSqlQuery q = zkdb::befehl(cn(), QStringLiteral("SELECT id FROM Rennen ORDER BY id"));
         while (q.next())
-            ids.push_back(q.value(0).toLongLong());
+            folge.push_back(q.value(0).toLongLong());
+        namen.clear();
+        folge = geordnet(std::move(folge), sortSpalte, sortRichtung);
+        beginResetModel();
+        ids = std::move(folge);
         endResetModel();
     }
     int zeileVon(qint64 id) const
     {
-        // Binary search on the sorted ids. With ids {3, 5, 9}, id 5 gives row 1 and id 4 gives -1.
-        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
-        return it != ids.end() && *it == id ? int(it - ids.begin()) : -1;
+        // A linear search, because the ids are ascending only in one of the orders. With ids
+        // {9, 3, 5}, id 5 gives row 2 and id 4 gives -1.
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it != ids.end() ? int(it - ids.begin()) : -1;
+    }
+    // The highest id in any order; 0 when there is no race.
+    qint64 hoechsteId() const
+    {
+        return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+    }
+    // Called by the view when a header is clicked. The new order is complete before anything
+    // changes, so that a failed query leaves the rows as they were.
+    void sort(int spalte, Qt::SortOrder richtung = Qt::AscendingOrder) override
+    {
+        sicher(tag + QStringLiteral("datgridRennen_Sort "), [&] {
+            std::vector<qint64> folge = geordnet(ids, spalte, richtung);
+            sortSpalte = spalte;
+            sortRichtung = richtung;
+            reihenfolgeSetzen(std::move(folge));
+        });
+    }
+    // The race has a new name: its row is repainted, and moves when the list is sorted by name.
+    void umbenannt(qint64 id)
+    {
+        namen.remove(id);
+        const int z = zeileVon(id);
+        if (z >= 0)
+            emit dataChanged(index(z, 0), index(z, 1));
+        if (sortSpalte == 0)
+            sort(sortSpalte, sortRichtung);
+    }
+    // Reads the names in one query unless every id of `folge` has its name already.
+    void namenLesen(const std::vector<qint64> &folge) const
+    {
+        if (std::all_of(folge.begin(), folge.end(), [this](qint64 id) { return namen.contains(id); }))
+            return;
+        QSqlQuery q = zkdb::befehl(cn(), QStringLiteral("SELECT id, name FROM Rennen"));
+        while (q.next())
+            namen.insert(q.value(0).toLongLong(), q.value(1).toString());
+    }
+    // The ids of `folge` sorted by name (without regard to case, numbers by value) or by id.
+    // Equal names are ordered by id; a race deleted meanwhile may count as nameless.
+    std::vector<qint64> geordnet(std::vector<qint64> folge, int spalte, Qt::SortOrder richtung) const
+    {
+        const bool nachName = spalte == 0;
+        if (nachName)
+            namenLesen(folge);
+        QCollator ordnung;
+        ordnung.setCaseSensitivity(Qt::CaseInsensitive);
+        ordnung.setNumericMode(true);
+        const auto vor = [&](qint64 a, qint64 b) {
+            const int c = nachName ? ordnung.compare(namen.value(a), namen.value(b)) : 0;
+            return c != 0 ? c < 0 : a < b;
+        };
+        std::sort(folge.begin(), folge.end(), [&](qint64 a, qint64 b) {
+            return richtung == Qt::AscendingOrder ? vor(a, b) : vor(b, a);
+        });
+        return folge;
+    }
+    // Takes over a new order of the same ids. The persistent indexes move with their races, so
+    // that the view's selection stays on the chosen race.
+    void reihenfolgeSetzen(std::vector<qint64> folge)
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList vorher = persistentIndexList();
+        const std::vector<qint64> alt = std::exchange(ids, std::move(folge));
+        QModelIndexList nachher;
+        for (const QModelIndex &i : vorher)
+            nachher.append(index(zeileVon(alt[size_t(i.row())]), i.column()));
+        changePersistentIndexList(vorher, nachher);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // A flat table: valid parents have no children, and the top level has one row per id and two
     // columns (name, id).
@@ -182,6 +261,16 @@
     datgridRennen->verticalHeader()->hide();
     datgridRennen->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     datgridRennen->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The indicator comes first, because enabling the sorting sorts at once by its column.
+    datgridRennen->horizontalHeader()->setSortIndicator(m_liste->sortSpalte, m_liste->sortRichtung);
+    datgridRennen->setSortingEnabled(true);
+    // The selection moves with the race; the view is scrolled after it. The fields are not filled
+    // anew, so that text typed but not yet saved stays.
+    connect(m_liste, &QAbstractItemModel::layoutChanged, this, [this] {
+        const int zeile = m_liste->zeileVon(m_id);
+        if (zeile >= 0)
+            datgridRennen->scrollTo(m_liste->index(zeile, 0));
+    });
     datgridRennen->setMinimumWidth(230);
     links->addWidget(datgridRennen, 1);
     auto *nav = new QHBoxLayout;
@@ -399,8 +488,8 @@
         f->einstellungenLaden();
         f->cmdSpeichern->hide();
         f->listeLaden();
-        // The highest id, since the list is ascending; 0 when there is no race.
-        f->m_id = f->m_liste->ids.empty() ? 0 : f->m_liste->ids.back();
+        // The highest id, whatever order the list shows; 0 when there is no race.
+        f->m_id = f->m_liste->hoechsteId();
         // Activation.
         f->FensterIni();
         if (!f->löschtAlle()) {
@@ -541,7 +630,7 @@
     });
 }
 
-// Moves to the previous race and wraps around: from the first row, or from an id not in the list,
+// Moves one row up in the order shown and wraps around: from the first row, or from an id not in the list,
 // it goes to the last. With ids {2, 4, 7}, m_id 2 becomes 7.
 void FrmAuswertung::cmdAufClick()
 {
@@ -555,7 +644,7 @@
     });
 }
 
-// Moves to the next race and wraps around: from the last row, or from an unknown id, it goes to
+// Moves one row down in the order shown and wraps around: from the last row, or from an unknown id, it goes to
 // the first. With ids {2, 4, 7}, 4 becomes 7 and 7 becomes 2.
 void FrmAuswertung::cmdAbClick()
 {
@@ -588,12 +677,8 @@
         zkdb::befehl(cn(), QStringLiteral("UPDATE Rennen SET name = ?, Datum = ?, uhrzeit = ? WHERE id = ?"),
                      {name, datum, txtUhrzeit->text(), m_id});
         tx.bestaetigen();
-        // The cached name is dropped so that dataChanged repaints the row with the name read back
-        // from the table.
-        m_liste->namen.remove(m_id);
-        const int z = m_liste->zeileVon(m_id);
-        if (z >= 0)
-            emit m_liste->dataChanged(m_liste->index(z, 0), m_liste->index(z, 1));
+        // The list reads the name back from the table and puts the row where it now belongs.
+        m_liste->umbenannt(m_id);
         RenndatenAnzeigen();
     });
 }
@@ -622,7 +707,7 @@
         QApplication::restoreOverrideCursor();
         listeLaden();
         if (ok) {
-            // The race that followed, or the last one when it was the last.
+            // The race that followed in the order shown, or the last row when it was the last.
             const auto &ids = m_liste->ids;
             // With ids {2, 4, 7}, deleting 4 (row 1) leaves {2, 7} and chooses 7. Deleting 7 (row
             // 2) leaves {2, 4}, the row is clamped to 1, and 4 is chosen. If the delete fails,
@@ -651,7 +736,9 @@
             txt(zusatztext::txtAlleLoeschenFrage, "Wirklich ALLE %1 Rennen löschen?").arg(QString::number(ids.size()));
         if (!Frage.oder(false, frage))
             return;
-        // From the last race to the first.
+        // From the highest id to the lowest, whatever order the list shows: timer2Timer takes the
+        // races from the back.
+        std::sort(ids.begin(), ids.end());
         m_zuLöschen.assign(ids.begin(), ids.end());
         m_löschGesamt = int(ids.size());
         m_gelöscht = 0;
@@ -720,7 +807,7 @@
     Label2->clear();
     ProgressBar1->hide();
     listeLaden();
-    m_id = m_liste->ids.empty() ? 0 : m_liste->ids.back();
+    m_id = m_liste->hoechsteId();
     RenndatenAnzeigen();
     if (m_löschFehler > 0)
         Meldung(txt(zusatztext::txtNichtAllesGeloescht, "Nicht alle Rennen konnten gelöscht werden."));
